The question that CANCEL opens after a change has No as both its default and its cancel button, but the test gives that answer only with the mouse. It should also answer with Enter and with Escape, and check that the dialog stays open, the new binding is kept and nothing is saved. A stray key press must not lose a player's changes.

The present checks compare pointers: `GetDefaultButton()` and `GetCancelButton()` both have to be `GetNoButton()`, and No has to be the first child of the question. After that, the test answers No by clicking the button. So the test establishes how the question is set up, but not what a typed character does to it. If the key routing stopped reaching the question, or reached the dialog behind it, the pointer comparisons and the click would still pass.

I want to type `kCharEnter` and `kCharEscape` into the open question and look at the outcome. More pointer checks would not help, because the delivery of the character is the untested part. The steps are the same for both characters, so they go into a fixture helper, `ExpectTypedAnswerKeepsDialog`, which takes the character, the dialog and the key that Launch should still have. The test calls it in a loop just before the existing click on No, where a question is already open and the binding has already changed. A separate test would have to repeat that whole setup.

Take Enter as an example. Today a question that ignored `kCharEnter` would go unnoticed, because the test never types it there. With the new check, the question would still be the first child of the screen, and the comparison with `dialog` would fail. If Enter instead passed through to the dialog and closed it with a save, the same comparison would fail. For `kCharEscape` the expected result is the same as for Enter: the dialog is in front, action 3 has `kX`, and its label shows `KeyName(kX)`. The configuration text is also compared with `before`, so a save that left the dialog open would be caught too.

Two details need care. A typed character is delivered by an update, and closing a window may be finished only by a later one, so the helper runs `Step` twice before it looks. Also, a wrong answer could destroy the dialog, and reading its label would then use a dead pointer. The helper therefore checks the first child with `ASSERT_EQ` before it touches the dialog. As a fatal failure in a helper returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the character, because otherwise a failure would not say which of the two keys caused it.

Each typed answer closes its question, so the loop clicks CANCEL again and fetches the new window. This also shows that the change still counts as unsaved after a typed No. The last question stays open for the existing click, so that check keeps its meaning. The later comment that speaks of a second question window and a first round would no longer be right, so its wording has to become independent of the count. Only test code is involved, and I expect the dialog to behave this way already, since No holds both button roles and the focus.

@@ -94,6 +94,20 @@
         Frame();
         CKeyboard::Instance().SetKeyUp(key);
         Frame();
+    }
+    // Answers the open question with one typed character and expects it to mean No: the question
+    // is gone, the dialog is in front again and Launch still has the given key.
+    void ExpectTypedAnswerKeepsDialog(unsigned int character, CConfigControlWindow* dialog, unsigned int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed character " << character);
+        Type(character);
+        // The first update delivers the character, the second completes a close that was put off.
+        Step();
+        Step();
+        // Stops here on a wrong answer, because the dialog may be deleted by then.
+        ASSERT_EQ(Screen()->GetFirstChild(), dialog);
+        EXPECT_EQ(m_pControls->GetActionConfig(3)->m_Key, key);
+        EXPECT_EQ(Text(dialog->GetButton(3)), KeyName(key));
     }
     // The label beside the button, which holds the binding. Title() on the same button gives the
     // action's name instead.
@@ -264,6 +278,15 @@
     EXPECT_EQ(question->GetDefaultButton(), question->GetNoButton());
     EXPECT_EQ(question->GetCancelButton(), question->GetNoButton());
     EXPECT_EQ(question->GetFirstChild(), question->GetNoButton()) << "No has the focus";
+    // Typed answers mean No as well. Each one closes its question, so CANCEL is clicked again for
+    // the next one, and the last question is left open for the click on No below.
+    for (unsigned int character : {kCharEnter, kCharEscape}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedAnswerKeepsDialog(character, dialog, kX));
+        EXPECT_EQ(ConfigText(), before) << "keeping the dialog open saves nothing";
+        ClickOn(dialog->GetCancelButtonControl());
+        question = dynamic_cast<CConfirmCancelWindow*>(Screen()->GetFirstChild());
+        ASSERT_NE(question, nullptr) << "the change is still unsaved, so CANCEL asks again";
+    }
     ClickOn(question->GetNoButton());
     Step();
     EXPECT_EQ(Screen()->GetFirstChild(), dialog);
@@ -272,7 +295,7 @@
     // Escape asks too (CANCEL is the cancel button); Yes restores the old bindings and closes.
     Type(kCharEscape);
     Step();
-    // A second question window has been made; the pointer from the first round is stale by now.
+    // A new question window has been made; the pointer from the round before is stale by now.
     question = dynamic_cast<CConfirmCancelWindow*>(Screen()->GetFirstChild());
     ASSERT_NE(question, nullptr);
     ClickOn(question->GetYesButton());
